The desktop program takes nothing on its command line but a file name. A user cannot run it without touching the saved profile, skip the sign-on box, or get a main window larger than 800 x 600 at start-up. Please accept `--no-profile`, `--no-signon`, `--maximized`, `--size=WxH` and `--help` before the file name, with `--` ending the options. Any other word should still begin the file name, with unquoted names containing spaces working as now. An unusable size should print the usage on stderr and exit with code 2. Runs through `KorvaneStartup` must behave as before.

`KorvaneMain` treats its whole command line as one file name. The loop starts at index 1, joins every argument with single spaces, and passes the result to `loadCmdLineFile` when it is not empty. The surrounding choices are fixed: `g_useProfile` is set to true on the first line, the sign-on dialog is created unconditionally, and `InitInstance` cuts the window to 800 x 600 whatever the screen offers. Someone who wants a run that leaves the profile alone, or a larger window on a large screen, has no way to ask for it.

Most of the state I need already exists. `g_useProfile` is false by default and its comment says that a `KorvaneStartup` run neither reads the profile nor overwrites it, so running without the profile is a supported mode. `g_cmdShow` already carries the way the window is to be shown. The missing part is a path from `argv` to these decisions, plus a requested width and height.

I keep the choices in a small `StartOptions` struct in the unnamed namespace, with one instance, `g_options`. Its defaults mean "as today": every flag is false, and width and height are 0. Only `KorvaneMain` fills it in, so a `KorvaneStartup` run sees the defaults and `InitInstance` computes what it computes now. This matters because the batch runner, the command timing bench and many tests come in through `KorvaneStartup`.

`InitInstance` does have a command-line parameter, which it leaves unnamed, and both the present call in `KorvaneMain` and its signature suggest passing text through it. I decide against that. The profile and the sign-on box are not its concern, so the text would have to be parsed in two places, and the arguments are already split into words in `argv`. Joining them and then splitting them again would lose the word boundaries.

The main risk is compatibility with file names. An unquoted name such as my scan.bmp arrives as two arguments and must still be joined. I therefore recognise options only before the file name: the first word that is not an option ends the search, and from there on nothing is interpreted. A name whose second word happens to be `--help` is still joined and opened as a name.

An unknown word that starts with a dash also begins the file name instead of being refused. A file called -scan.bmp opens today, and refusing it would break that. The cost is that a misspelt option is handled as a name that probably does not exist, so the user should get the ordinary open error with the misspelt text in it. That is what happens to such a word today, so nothing becomes worse.

Words that equal an option do change meaning, and so does `--` itself when it stands before the name. A file really called `--maximized` can no longer be opened by writing just that. The `--` marker covers this case: everything after it is the file name, even when it looks like an option. I think that is an acceptable price, because the marker is a common convention and such names are rare.

The size needs more care than the flags. I read it with `sscanf`, limited to five digits per number, and use `%n` to check that the text ends after the second number. So 1200x900 is accepted, while 1200, 1200x and 1200x900pt are refused. I also refuse anything below 320 x 240. The start-up image is measured against the client area, and a window of a few pixels could leave no client area at all, in which case the allocation would probably fail and end the start-up with an obscure error.

A size that cannot be used should not fall through to the file name, because the `--size=` prefix makes the intention clear. The program names the offending argument on stderr, prints the usage there and returns 2. `--help` prints the same usage on stdout and returns 0. Both happen before the resources are registered or any window exists, so they need no cleanup. The program's `main` returns the result of `KorvaneMain` directly, so the shell receives these codes.

In `InitInstance` the requested size replaces the 800 and 600 limits, and the comparison with the screen stays. On a 1920 x 1080 screen, the arguments `--size=1200x900 scan.bmp` today give an 800 x 600 window and an attempt to open a file named "--size=1200x900 scan.bmp". With the option recognised, the window is created 1200 x 900 and the name passed on is "scan.bmp". On a 1024 x 768 screen the same request gives 1024 x 768, because the window never exceeds the screen.

The rule for low screens stays in force: at 600 lines or fewer, the window is shown maximized even when a size is given. `--maximized` simply joins that condition. When `--size` and `--maximized` are combined, the window is created at the requested size and shown maximized, so that size is presumably the one it returns to when the user restores it.

For `--no-profile`, setting `g_useProfile` to the negated option is enough for this run. According to the comment beside the variable, the flag governs both directions, so the recent files and display mode of the user's profile are neither loaded nor replaced at exit. I assume that nothing else in the program writes the profile directly, which is worth a quick check. For `--no-signon` the dialog is just not created, and `g_signOn` keeps its null value.

The plain flags live in a table that holds the name, the member to set and the help text. The lookup and the usage output both read that table, so a later flag needs one row and one member and cannot be missing from the help. `--size=` and `--` stay outside it because they do not set a boolean. The comments describing what `KorvaneMain` adds, when the profile is used and how the window is sized have to change too, since they would otherwise state things that are no longer always true.

Tests should pin down the boundary between options and file name. Examples are `--no-signon my scan.bmp`, which must yield "my scan.bmp", and `-- --maximized`, which must yield "--maximized". The exit codes for `--help` and `--size=10x10` can be checked by running the program, as neither reaches a window. A run with `--no-profile` should leave an existing profile file byte for byte as it was. The existing tests that start through `KorvaneStartup` cover the unchanged defaults.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,9 @@
 
 // Brings the program up, routes the main window's messages to their handlers and takes everything
 // down again. KorvaneStartup and KorvaneMain both register the classes, create the window and
-// build a start-up image; KorvaneMain adds the profile, the sign-on box, the command-line file and
-// the message loop. Closing from the menu, the window frame or the end of the session leads to
+// build a start-up image; KorvaneMain adds the command line (options, then a file), the profile and
+// the sign-on box unless an option turns them off, and the message loop. Closing from the menu, the
+// window frame or the end of the session leads to
 // DestroyWindow, whose WM_DESTROY runs DoDestroy, where the shared resources are released. The
 // handlers rely on globals such as hWndMain and Image, so the order of the start-up steps matters.
 int NestedLoopDepth = 0;
@@ -39,11 +41,40 @@
 HINSTANCE g_spinLib;
 HWND g_signOn;
 int g_cmdShow = SW_SHOWNORMAL;  // how InitInstance wants the main window shown
-// Stays false in a KorvaneStartup run, which therefore neither reads the user's profile nor
-// overwrites it with defaults.
-bool g_useProfile = false;      // the desktop program's run reads and writes the profile
+// Stays false in a KorvaneStartup run and under --no-profile; such a run neither reads the user's
+// profile nor overwrites it with defaults.
+bool g_useProfile = false;      // the desktop program's run normally reads and writes the profile
 const UINT_PTR SIGNON_TIMER = 2;
 const int DLG_SIGNON = 411;
+
+// What the options of the desktop program's command line ask for. Only KorvaneMain fills it in; a
+// KorvaneStartup run keeps these defaults.
+struct StartOptions {
+    bool help = false;
+    bool noProfile = false;
+    bool noSignOn = false;
+    bool maximized = false;
+    int width = 0;  // of the main window with its frame; 0 means the usual size
+    int height = 0;
+};
+StartOptions g_options;
+
+// The options that take no value. The usage text is printed from the same rows.
+struct OptionRow {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* help;
+};
+const OptionRow OPTION_ROWS[] = {
+    {"--help", &StartOptions::help, "show this list and exit"},
+    {"--no-profile", &StartOptions::noProfile, "neither read nor write the profile"},
+    {"--no-signon", &StartOptions::noSignOn, "start without the sign-on box"},
+    {"--maximized", &StartOptions::maximized, "show the main window maximized"},
+};
+const char SIZE_OPTION[] = "--size=";
+// A smaller window might leave no client area for the start-up image.
+const int MIN_WINDOW_W = 320;
+const int MIN_WINDOW_H = 240;
 
 }  // namespace
 
@@ -224,11 +255,14 @@
 
 BOOL InitInstance(const char*, int nCmdShow) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // A screen 600 lines high or less gets a maximized window. At 1024 x 768 the window is created
-    // 800 x 600 and shown as nCmdShow asks.
-    g_cmdShow = h <= 600 ? SW_SHOWMAXIMIZED : nCmdShow;
-    if (w > 800) w = 800;
-    if (h > 600) h = 600;
+    // A screen 600 lines high or less gets a maximized window, as does --maximized. Without options
+    // the window is created 800 x 600 at 1024 x 768 and shown as nCmdShow asks.
+    g_cmdShow = (h <= 600 || g_options.maximized) ? SW_SHOWMAXIMIZED : nCmdShow;
+    // A size from the command line replaces 800 x 600 but never exceeds the screen.
+    int maxW = g_options.width > 0 ? g_options.width : 800;
+    int maxH = g_options.height > 0 ? g_options.height : 600;
+    if (w > maxW) w = maxW;
+    if (h > maxH) h = maxH;
     // WM_CREATE arrives during this call, so DoCreate runs before hWndMain is assigned and has to
     // work with the handle it is given.
     hWndMain = CreateWindow(szAppName, szAppName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, w, h, nullptr,
@@ -364,8 +398,69 @@
     return (int)msg.wParam;
 }
 
+static void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s [options] [--] [file]\n", program);
+    for (const OptionRow& row : OPTION_ROWS) std::fprintf(out, "  %-16s%s\n", row.name, row.help);
+    std::fprintf(out, "  %-16s%s, at least %dx%d\n", "--size=WxH", "size of the main window", MIN_WINDOW_W,
+                 MIN_WINDOW_H);
+    std::fprintf(out, "  %-16s%s\n", "--", "end of the options; the rest is the file name");
+}
+
+// "1200x900" and nothing after it. False, with nothing stored, for any other form or a size below
+// the minimum.
+static bool ParseWindowSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0, used = 0;
+    // Five digits at most, so that no number can overflow.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != 0) return false;
+    if (w < MIN_WINDOW_W || h < MIN_WINDOW_H) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+static const OptionRow* FindOption(const char* arg) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (std::strcmp(arg, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the options before the file name; *first becomes the index of the name's first word. The
+// first word that is no option begins the name, so "-scan.bmp" needs no "--" before it. False for
+// a size that cannot be used, with *first at that argument.
+static bool ParseStartOptions(int argc, char** argv, StartOptions* options, int* first) {
+    const size_t sizeLen = std::strlen(SIZE_OPTION);
+    for (*first = 1; *first < argc; ++*first) {
+        const char* arg = argv[*first];
+        if (std::strcmp(arg, "--") == 0) {
+            ++*first;
+            break;
+        }
+        if (std::strncmp(arg, SIZE_OPTION, sizeLen) == 0) {
+            if (!ParseWindowSize(arg + sizeLen, &options->width, &options->height)) return false;
+            continue;
+        }
+        const OptionRow* row = FindOption(arg);
+        if (!row) break;
+        options->*(row->flag) = true;
+    }
+    return true;
+}
+
 int KorvaneMain(int argc, char** argv) {
-    g_useProfile = true;
+    // Both early returns come before anything is registered or created, so nothing has to be
+    // released.
+    int first = 1;
+    if (!ParseStartOptions(argc, argv, &g_options, &first)) {
+        std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[first]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (g_options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    g_useProfile = !g_options.noProfile;
     RegisterKorvaneResources();
     hThisInstance = GetModuleHandle(nullptr);
     // The program's own file, wherever the shell found it.
@@ -385,7 +480,8 @@
     }
     // Created before the image work so the user sees it during start-up; its timer closes it once
     // KorvaneMessageLoop runs.
-    g_signOn = CreateDialog(hThisInstance, MAKEINTRESOURCE(DLG_SIGNON), hWndMain, SignOnProc);
+    if (!g_options.noSignOn)
+        g_signOn = CreateDialog(hThisInstance, MAKEINTRESOURCE(DLG_SIGNON), hWndMain, SignOnProc);
     int rcode = CursorsAndStartImage();
     if (rcode) {
         error_handler(nullptr, rcode);
@@ -394,10 +490,10 @@
     ShowWindow(hWndMain, g_cmdShow);
     UpdateWindow(hWndMain);
     std::string rest;
-    for (int i = 1; i < argc; ++i) {
-        // The arguments are joined with single spaces, so an unquoted name such as my scan.bmp
-        // arrives whole as "my scan.bmp".
-        if (i > 1) rest += ' ';
+    for (int i = first; i < argc; ++i) {
+        // The arguments after the options are joined with single spaces, so an unquoted name such
+        // as my scan.bmp arrives whole as "my scan.bmp".
+        if (i > first) rest += ' ';
         rest += argv[i];
     }
     if (!rest.empty()) loadCmdLineFile(hWndMain, rest.c_str());
